The node tests never check what a finished search leaves for a later visit to the same position. A node that ignored its stored bounds, or that overwrote a position searched deeper, would still pass. The test of a stopped search also covers only the nodes with the opponent to move.

Please pin this down for both sides to move. A settled second visit must end at once and leave the entry alone. Bounds from a shallower search or from the other kind of node must not be trusted, and a foreign entry must give way only when it is not deeper.

The table is useful only if a result stored by one visit is correctly used, or correctly refused, by the next one. The stop test puts a foreign entry of depth 0 into the node's slot, stops the search and checks that the 16 bytes come back. That covers the interrupted case. It says nothing about a search that finishes and is then asked about the same position again.

The stop test has a second gap. It builds its ParentNode with Engine as the mover, and the helper then calls opponentFull or opponentScout. engineFull and engineScout are separate entry points with the same promise to restore the slot, so a mistake in only one of them would pass here. The loop over `full` varies the window but not the side.

I therefore want one small description of the four nodes that a test can loop over. It holds a name for the trace, the player who made the last move, and whether the window is full. It can also run the node: the full variants with -31000 and 31000, the null-window variants with beta 0. These are the same arguments the stop test passes today, so its two existing cases keep their meaning and two engine cases join them.

The alternative is to nest a loop over the players around the loop over `full` in each test that needs both. That is fine once, but the stop test and the foreign-entry test would both repeat the same conditional call and build the same trace text. The two revisit tests are different, because each one concerns a single kind of node and chooses its own bounds. There a plain loop over the two players reads better than filtering a list of four.

The stop test also writes a foreign entry by hand, with the check bits changed by one and the fields 5, 7, 11 and 13. The new foreign-entry cases need the same thing at other depths, so I give it a helper that takes depth and kind. The stop test passes 0 and FullNode, which produces exactly the entry it builds now.

For foreign entries the interesting point is the boundary. The table's rule is that a foreign entry stays when its depth is greater than the node's, and the comparison is strict. With a node at depth 30, a foreign entry at 31 must survive byte for byte, while one at 30 must give way. Testing 31 and 30 next to each other catches a comparison that has slipped to "at least", which a depth of 0 or 100 would not.

There is also the entry whose check bits agree but whose evaluation differs. The evaluation serves as 16 more check bits, so such an entry belongs to another position. I set it to the node's evaluation plus one, at depth 30 and with the node's own kind, so only the evaluation can reject it. If a node accepted it and ended on its bounds, nothing would be written and the wrong evaluation would remain. Checking that the slot holds `childEval()` afterwards exposes that without my having to know the search's value.

For the null-window revisit I do not want to assume whether a given bound is reached. The first visit at depth 30 returns beta or beta - 1, and the test derives its expectations from that answer. Suppose beta is 0 and the first call returns 0. The slot then proves a lower bound of 0, so visits with bounds 0 and -50 must return 0 and -50. If the first call returns -1 instead, the upper bound is below 0, and visits with bounds 0 and 50 must return -1 and 49.

Each of those revisits must count exactly one node, because a call counts itself and any child would add to the total. The slot must also be identical afterwards, since a cutoff writes nothing. A revisit at depth 20 belongs in the same group: an entry of depth 30 is deep enough for it, and the entry must keep its 30.

The opposite direction matters as much. A visit at depth 40 must not be satisfied by a depth 30 entry. Its value could happen to equal the old one, so I look at the slot instead: a node that does its own work resets the entry to its own depth, which is then 40. That holds whether or not the deeper search changes its mind about the bound.

The full-window revisit starts with an open window, so the result lies strictly inside and the entry should be exact, with both bounds equal to the value. If that value is 37, a repeat with the open window must give 37, a window starting at 38 must give 38, and a window ending at 36 must give 36. Those three calls together must count three nodes and leave the entry as it was. Afterwards a null-window visit at the same depth must take the slot over as ScoutNode, because bounds from the other kind of node may not end it.

Could something else overwrite the slot between visits? The nodes below run at a smaller depth, so by the same strict rule they leave the deeper entry alone. Each case also starts from a cleared table. I do not compare the value found beside a deeper foreign entry with the value from a clean table, because the node then works in the shared scratch slot and equality of the two searches is not something the table promises.

I reuse the move at (7, 8) for both movers. For the engine's nodes I rely on that position not being decided before the table is consulted; the clock cases already play the same move for both sides and find a claimed slot, so this is probably safe. I ask for at least one child only in the stop test, where the search has to run into the flag.

The comment at the top of the file lists what the tests cover and ends with what the slot keeps. It should now mention the second visit too. None of the existing checks is weakened: the stop test keeps all its comparisons, including the board, the window codes and the neighbourhood after `undo`, and simply runs them for four nodes instead of two.

@@ -1,5 +1,6 @@
 // The alpha-beta node: decided values before and after the table, the forced block, the
-// depth each kind of move is searched with, the clock, the stop, and what the slot keeps.
+// depth each kind of move is searched with, the clock, the stop, what the slot keeps, and
+// what a later visit takes from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
 const TableEntry* ownSlot(const ParentNode& parent) {
   const TableEntry& entry = slotFor(parent.childHash());
   return entry.check == std::uint32_t(parent.childHash() >> 32) ? &entry : nullptr;
+}
+
+/// One of the four nodes: the side that played the node's last move, and its kind of window.
+struct NodeVariant {
+  const char* name;
+  Player parent;
+  bool full;
+
+  NodeKind kind() const { return full ? FullNode : ScoutNode; }
+  /// Run the node below `above`: with the open window, or with the null window at beta 0.
+  Value visit(ParentNode& above, std::int16_t depth) const {
+    const std::uint16_t ply = childPly(above.position);
+    return full ? above.full(depth, ply, -31000, 31000) : above.scout(depth, ply, 0);
+  }
+};
+constexpr NodeVariant NodeVariants[] = {{"opponentFull", Engine, true},
+                                        {"opponentScout", Engine, false},
+                                        {"engineFull", Opponent, true},
+                                        {"engineScout", Opponent, false}};
+
+/// An entry for the node's slot that belongs to another position (other check bits).
+TableEntry foreignEntry(const ParentNode& parent, std::int16_t depth, NodeKind kind) {
+  return TableEntry{std::uint32_t(parent.childHash() >> 32) ^ 1u, 5, 7, 11, 13, depth, kind};
 }
 
 /// Depths (and kinds) found in the slots one reply below the node.
@@ -281,21 +305,20 @@
 }
 
 TEST_F(NodeTest, StopAfterAChildSearchRestoresTheSlot) {
-  for (const bool full : {true, false}) {
-    SCOPED_TRACE(full ? "full" : "scout");
+  for (const NodeVariant& node : NodeVariants) {
+    SCOPED_TRACE(node.name);
     Position position = load(quietRecord());
     const Position loaded = position;
-    ParentNode parent(position, Engine);
+    ParentNode parent(position, node.parent);
     parent.play(cellAt(7, 8));
     clearTable();
     // A shallower foreign position owns the slot: the node claims it, and must give it back.
     TableEntry& slot = slotFor(parent.childHash());
-    slot = TableEntry{std::uint32_t(parent.childHash() >> 32) ^ 1u, 5, 7, 11, 13, 0, FullNode};
+    slot = foreignEntry(parent, 0, FullNode);
     const TableEntry before = slot;
     searchControl.stopSearch = true;
     searchControl.nodes = 0;
-    const std::uint16_t ply = childPly(position);
-    const Value v = full ? parent.full(30, ply, -31000, 31000) : parent.scout(30, ply, 0);
+    const Value v = node.visit(parent, 30);
     EXPECT_EQ(v, Infinite);
     EXPECT_GT(searchControl.nodes, 1u);  // a child ran before the flag was seen
     EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
@@ -303,6 +326,37 @@
     EXPECT_EQ(position.board, loaded.board);
     EXPECT_EQ(position.windowCodes, loaded.windowCodes);
     EXPECT_EQ(parent.moves.neighbourhood, ParentNode(position, Engine).moves.neighbourhood);
+  }
+}
+
+// A foreign position searched deeper keeps the slot, all 16 bytes of it; one searched to the
+// node's own depth gives way, also when only its evaluation tells it from the node's position.
+TEST_F(NodeTest, OnlyADeeperForeignEntryKeepsTheSlot) {
+  for (const NodeVariant& node : NodeVariants) {
+    SCOPED_TRACE(node.name);
+    Position position = load(quietRecord());
+    ParentNode parent(position, node.parent);
+    parent.play(cellAt(7, 8));
+
+    clearTable();
+    const TableEntry deeper = foreignEntry(parent, 31, node.kind());
+    slotFor(parent.childHash()) = deeper;
+    EXPECT_NE(node.visit(parent, 30), Infinite);
+    EXPECT_EQ(std::memcmp(&slotFor(parent.childHash()), &deeper, sizeof deeper), 0);
+
+    TableEntry otherEval = foreignEntry(parent, 30, node.kind());
+    otherEval.check ^= 1u;  // back to the node's own check bits
+    otherEval.eval = Value(parent.childEval() + 1);
+    for (const TableEntry& found : {foreignEntry(parent, 30, node.kind()), otherEval}) {
+      clearTable();
+      slotFor(parent.childHash()) = found;
+      EXPECT_NE(node.visit(parent, 30), Infinite);
+      const TableEntry* slot = ownSlot(parent);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->eval, parent.childEval());
+      EXPECT_EQ(slot->depth, 30);
+      EXPECT_EQ(slot->kind, node.kind());
+    }
   }
 }
 
@@ -332,6 +386,35 @@
   EXPECT_EQ(childSlots(parent).size(), 1u);
 }
 
+// An exact value answers every later full-window visit that is no deeper, clamped to the
+// window; a null-window node does not trust it.
+TEST_F(NodeTest, FullRevisitIsAnsweredFromTheSlot) {
+  for (const Player mover : {Engine, Opponent}) {
+    SCOPED_TRACE(mover == Engine ? "opponentFull" : "engineFull");
+    Position position = load(quietRecord());
+    ParentNode parent(position, mover);
+    parent.play(cellAt(7, 8));
+    const std::uint16_t ply = childPly(position);
+    clearTable();
+    const Value exact = parent.full(30, ply, -31000, 31000);
+    ASSERT_NE(ownSlot(parent), nullptr);
+    const TableEntry stored = *ownSlot(parent);
+    EXPECT_EQ(stored.lower, exact);
+    EXPECT_EQ(stored.upper, exact);
+
+    searchControl.nodes = 0;
+    EXPECT_EQ(parent.full(30, ply, -31000, 31000), exact);
+    EXPECT_EQ(parent.full(20, ply, Value(exact + 1), 31000), exact + 1);
+    EXPECT_EQ(parent.full(30, ply, -31000, Value(exact - 1)), exact - 1);
+    EXPECT_EQ(searchControl.nodes, 3u);
+    EXPECT_EQ(std::memcmp(&slotFor(parent.childHash()), &stored, sizeof stored), 0);
+
+    parent.scout(30, ply, exact);
+    ASSERT_NE(ownSlot(parent), nullptr);
+    EXPECT_EQ(ownSlot(parent)->kind, ScoutNode);
+  }
+}
+
 // Over a range of bounds: a cutoff by the first selected move (the only move searched on a
 // clean table) keeps no move; a cutoff by a later move keeps that move.
 TEST_F(NodeTest, LaterCutoffMoveIsKept) {
@@ -358,5 +441,43 @@
   EXPECT_GT(laterCutoffs, 0);
 }
 
+// A null-window result answers later visits with the same bound or an easier one, unless they
+// are deeper.
+TEST_F(NodeTest, ScoutRevisitIsAnsweredFromTheSlot) {
+  struct Revisit {
+    std::int16_t depth;
+    int beta;
+  };
+  for (const Player mover : {Engine, Opponent}) {
+    SCOPED_TRACE(mover == Engine ? "opponentScout" : "engineScout");
+    Position position = load(quietRecord());
+    ParentNode parent(position, mover);
+    parent.play(cellAt(7, 8));
+    const std::uint16_t ply = childPly(position);
+    for (const int beta : {-200, 0, 200}) {
+      SCOPED_TRACE(beta);
+      clearTable();
+      const Value first = parent.scout(30, ply, Value(beta));
+      const bool reached = first == beta;
+      ASSERT_TRUE(reached || first == beta - 1) << first;
+      ASSERT_NE(ownSlot(parent), nullptr);
+      const TableEntry stored = *ownSlot(parent);
+
+      const int easier = reached ? beta - 50 : beta + 50;
+      for (const Revisit& r : {Revisit{30, beta}, Revisit{20, beta}, Revisit{30, easier}}) {
+        searchControl.nodes = 0;
+        EXPECT_EQ(parent.scout(r.depth, ply, Value(r.beta)), reached ? r.beta : r.beta - 1);
+        EXPECT_EQ(searchControl.nodes, 1u);
+        EXPECT_EQ(std::memcmp(&slotFor(parent.childHash()), &stored, sizeof stored), 0);
+      }
+
+      // Too shallow for this one: the node searches and resets the entry to its own depth.
+      parent.scout(40, ply, Value(beta));
+      ASSERT_NE(ownSlot(parent), nullptr);
+      EXPECT_EQ(ownSlot(parent)->depth, 40);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireo::test
